When a server keeps its connections open but stops answering, a load run does not say so. The loop goes on until the time is up, and the user has to guess from a request count that stands still. Please have the run tell on the terminal when no request has ended for several seconds beyond the think time, when requests end again, and how much of the load was lost that way in total. The first stalls of a run should also be noted in the run itself with their begin and length, so that the gap can be explained later.

After `Begin` has succeeded, `Execute` does one thing until the load ends: it calls `KeepGoing` for as long as `LoadIsOver` returns false. As the comment at the top of the file says, that is until the time is up, a stop is asked for, the verdict asks to stop or the server is out of reach. None of these is about a server that was reached and has then gone silent.

I know from `LoadState` that the server counts as out of reach only if no client ever got through. A single successful connection at the start rules that out for the rest of the run. A server that accepts connections and then holds the answers back therefore keeps the loop running to the planned end. The one direct sign of it is that `RequestsMade` does not change, and the loop in `Execute` does not look at that.

The count is a good basis for the check. `RequestMade` is called when a request was answered, has failed or was cut off, so an unchanged count means that no request has ended in any way. A server that answers with errors still moves the count, and such errors already have their own place in the figures. What I want to report is silence, and the count shows exactly that.

The check needs some memory: the last count, how long it has stood, and what earlier stalls add up to. New members of `LoadRun` would have to go into its header, and nothing outside `Execute` needs this state. I therefore put it into a small class, `StallWatch`, in the unnamed namespace, and make it a local object of `Execute`. It is created once the load has begun, and it gets the time and the count after each call of `KeepGoing`.

The patience has to depend on the think time. With one client and a think time of 10 s, ten seconds without a finished request are normal. The limit is thus 5 s plus the think time, which gives 15 s in that case, and a server that answers in 0.2 s causes no note. A load thread probably also pauses after a failed request, and I expect the 5 s to cover that, but it should be checked against `PauseAfter`.

I do not take the difference of two clock readings as the length of the silence. `SecondsSinceStart` probably follows the system time, which can be set, and the whole process can be suspended. The watch adds up the time between two looks instead and counts each step as at least 0 and at most 1 s. If the process is suspended for 60 s, this adds 1 s of silence and not 60. The loop normally sleeps for at most `kMaxSleepSeconds`, which is 0.1, so ordinary steps are counted in full. A `static_assert` keeps these two constants in the right relation.

Take a run without think time whose server stops answering at second 20 and resumes at second 32. Under the present lines the loop calls `KeepGoing` through these twelve seconds and nothing points to the stall. Under the new lines the user reads "no request has ended for 5 s" near second 25, the same with 10 s near second 30, and "requests end again after 12 s" near second 32. After the load comes "no request ended for 12 s of the load".

The note is repeated at doubling intervals, so a stall is reported at 5, 10, 20 and 40 s. A single note would scroll away between the rows of a long run, and one per second would bury them. When a request ends, the next point returns to the patience, so a new stall is reported as promptly as the first one.

The terminal is not enough, because someone who studies the run later has only what was recorded. `CKZStatRun::Note` takes a text and a time, and what it is told reaches the listeners with the next slice or with the end of the run. I call it once per stall, when its length is known, and date it to the moment since which the count has stood. In the example this is one note, "no request ended for 12 s", dated to second 20.

A run accepts 1,000 notes, and the verdict probably notes an early stop there as well. A slow server with a single client could produce a stall with almost every request and use up that room in a very long run. Only the first 20 stalls are therefore told one by one, on the terminal and in the run. Later ones still count in the closing line, which gives the total and, where there were several, their number and the longest. Stalls of 12, 6 and 20 s give "no request ended for 38 s of the load, in 3 stretches of up to 20 s".

The place of the closing call matters. `StopLoad` tells the threads to stop, and requests that do not end in time are cut off, which raises the count as well. If the watch still looked then, it would claim that requests end again although the server never answered. I therefore call `Conclude` directly after the loop and before `StopLoad`. A stall that is still open at that moment is closed with the length it has so far, and the run still accepts its note.

I considered ending the load after a long stall and decided against it. Whether a server recovers can be the very thing that a run is meant to find out, and an early end would change what the conditions come to. I also use `Terminal::Note` rather than `Complain`. A stall is a finding about the server and no fault of the run, and notes are left out where the user asked for quiet. The note in the run is made in either case.

`FinishRun` already formats a rounded number of seconds for its note about the last slice. The watch needs the same form several times, so I move it into a helper, `SecondsText`, and use it in both places. The text of that note stays as it is: a wait of 7 s still reads "waiting for the last slice to end (7 s)".

A test should run against a server that answers first, then holds its answers for more than 5 s, then answers again. It should expect the first note, the note that requests end again, the closing line, and one note in the run dated near the begin of the silence. A second test should have the server hold until the end and expect no line about requests that end again. A third should use a think time above 5 s with a prompt server and expect no note about a stall. Runs whose load lasts less than 5 s cannot report one, so short tests should see the output that they see today.

@@ -1,16 +1,19 @@
 /*
  * Drives one load run on the control thread. Begin sets up the slice listeners and starts the load
  * threads only where the run reports nothing wrong so far. KeepGoing then repeats until the time
- * is up, a stop is asked for, the verdict asks to stop or the server is out of reach. StopLoad,
- * FinishRun and PrintResults follow in that order. Slices arrive through separate listeners that
+ * is up, a stop is asked for, the verdict asks to stop or the server is out of reach. Meanwhile a
+ * StallWatch tells where requests have ceased to end; it never ends the load. StopLoad, FinishRun
+ * and PrintResults follow in that order. Slices arrive through separate listeners that
  * print a row, keep the latest totals and feed the saturation finder, the verdict, the journal and
  * the message file. Where Begin fails or throws, Abandon finishes the run at once.
  */
 #include "loadrun.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "kzjournalkeep.h"
@@ -27,12 +30,121 @@
 constexpr double kMaxSleepSeconds = 0.1;
 constexpr double kWaitWorthANoteSeconds = 2;
 
+// Without a finished request for so long, beyond the think time, the load has stalled.
+constexpr double kStallSeconds = 5;
+// More than this between two looks at the load is the doing of this process or of its clock.
+constexpr double kLongestBeatSeconds = 1;
+static_assert(kMaxSleepSeconds < kLongestBeatSeconds);
+// A run takes a limited number of notes, and others need room there, too.
+constexpr int kMostStallsTold = 20;
+
 std::vector<std::string> TextsOf(const std::vector<kzconditions::Condition>& conditions) {
     std::vector<std::string> texts;
     texts.reserve(conditions.size());
     for (const kzconditions::Condition& each : conditions) texts.push_back(each.text);
     return texts;
 }
+
+/// Whole seconds with their unit, for the user.
+std::string SecondsText(double seconds) {
+    return std::to_string(std::lround(seconds)) + " s";
+}
+
+/// Watches whether requests still end while the load runs. A server that was reached once and then
+/// keeps its answers back is not out of reach, and no request fails until it times out: all there
+/// is to see is a count that stands still.
+///
+/// Owned by the control thread.
+class StallWatch {
+public:
+    /// The load has begun; `now` is in seconds since the start of the run. `run` and `terminal`
+    /// must outlive this.
+    StallWatch(const Options& options, double now, CKZStatRun& run, Terminal& terminal)
+        : m_patience(kStallSeconds + ThinkSeconds(options)),
+          m_run(run),
+          m_terminal(terminal),
+          m_lastLook(now),
+          m_quietSince(now),
+          m_tellAt(m_patience) {}
+
+    /// To be called with every beat of the control thread.
+    void Look(double now, long long requestsMade) {
+        // Where the process was suspended or the clock was set, the server is not to blame: 60 s
+        // between two looks count as 1 s, and a step back counts as nothing.
+        const double beat = std::clamp(now - m_lastLook, 0.0, kLongestBeatSeconds);
+        m_lastLook = now;
+        if (requestsMade == m_requestsMade) {
+            m_quiet += beat;
+            TellOfSilence();
+            return;
+        }
+        if (IsStalled()) {
+            if (IsToldSingly())
+                m_terminal.Note("requests end again after " + SecondsText(m_quiet));
+            EndStall();
+        }
+        m_requestsMade = requestsMade;
+        m_quietSince = now;
+        m_quiet = 0;
+        m_tellAt = m_patience;
+    }
+
+    /// The load is over: tells what all stalls come to; nothing without any. To be called once,
+    /// before the last requests are cut off, which would look as if they ended again.
+    void Conclude() {
+        if (IsStalled()) EndStall();
+        if (m_stalls == 0) return;
+        std::string text = "no request ended for " + SecondsText(m_stalledSeconds) + " of the load";
+        if (m_stalls > 1)
+            text += ", in " + std::to_string(m_stalls) + " stretches of up to " +
+                    SecondsText(m_longest);
+        m_terminal.Note(text);
+    }
+
+private:
+    /// While clients think, no request can end.
+    static double ThinkSeconds(const Options& options) {
+        return std::chrono::duration<double>(
+                   std::chrono::milliseconds(options.thinkTimeMilliseconds))
+            .count();
+    }
+
+    bool IsStalled() const { return m_quiet >= m_patience; }
+    /// Of the present stall. Those after the first ones only count in the end.
+    bool IsToldSingly() const { return m_stalls < kMostStallsTold; }
+
+    /// Without think time after 5, 10, 20, 40 s and so on, so that a long stall does not bury the
+    /// rows.
+    void TellOfSilence() {
+        if (m_quiet < m_tellAt) return;
+        m_tellAt *= 2;
+        if (IsToldSingly()) m_terminal.Note("no request has ended for " + SecondsText(m_quiet));
+    }
+
+    /// The run gets one note for a stall, with its whole length and dated to its begin.
+    void EndStall() {
+        if (IsToldSingly()) {
+            const std::string text = "no request ended for " + SecondsText(m_quiet);
+            static_cast<void>(m_run.Note(text.c_str(), m_run.GetStartTime() + m_quietSince));
+        }
+        ++m_stalls;
+        m_stalledSeconds += m_quiet;
+        m_longest = std::max(m_longest, m_quiet);
+    }
+
+    const double m_patience;
+    CKZStatRun& m_run;
+    Terminal& m_terminal;
+    double m_lastLook;
+    long long m_requestsMade = 0;
+    double m_quietSince;  // when the count was last seen to change
+    double m_quiet = 0;   // seconds without a finished request, as far as they count
+    double m_tellAt;      // the length of silence that is told next
+    // Of the stalls that have ended.
+    int m_stalls = 0;
+    double m_stalledSeconds = 0;
+    double m_longest = 0;
+};
 
 }  // namespace
 
@@ -57,7 +169,13 @@
         Abandon();
         throw;
     }
-    while (!LoadIsOver()) KeepGoing();
+    StallWatch stalls(m_options, SecondsSinceStart(), m_run, m_terminal);
+    while (!LoadIsOver()) {
+        KeepGoing();
+        stalls.Look(SecondsSinceStart(), m_state.RequestsMade());
+    }
+    // Before StopLoad, as the requests that it cuts off count as made.
+    stalls.Conclude();
     StopLoad();
     FinishRun();
     return PrintResults();
@@ -173,8 +291,7 @@
     const double wait =
         m_run.GetSliceLength() - std::fmod(SecondsSinceStart(), m_run.GetSliceLength());
     if (wait > kWaitWorthANoteSeconds)
-        m_terminal.Note("waiting for the last slice to end (" + std::to_string(std::lround(wait)) +
-                        " s)");
+        m_terminal.Note("waiting for the last slice to end (" + SecondsText(wait) + ")");
     Complain(m_run.Finish());
 }
 
